The busy-window test checks that its picture beschaeftigt_laden.png exists, but a file left by an earlier run satisfies that check even when the current run fails to write one. The test should pass only when this run saved the picture, so that a broken or outdated artefact does not go unnoticed.

The `BeimZeichnen` handler grabs the busy window at the third recorded text and calls `bild.save(...)`, but it discards the `bool` that `save` returns. After the read, the only check on the picture is `QFileInfo::exists` on the same path. Nothing in these lines clears that path first. The artefacts folder probably outlives a single run, so the check really asks whether any run has ever written the picture.

Suppose beschaeftigt_laden.png is there from yesterday and today `bild.save` returns false, for instance because the grabbed image is null. Under the present lines the result is dropped, `exists` finds yesterday's file, and the expectation passes. Under the new lines the old file is removed before the read and `bildGespeichert` stays false, so both expectations fail. In a healthy run with no earlier file, `QFile::remove` returns false harmlessly, `save` returns true, the file exists, and the test passes as it does now.

I considered comparing the file's modification time with the start of the test, but that depends on the file system's time resolution. Removing the file first is simpler. I also keep the result of `save`, because an interrupted write could leave a partial file that `exists` would accept. If the old file cannot be removed, a separate expectation reports its path. I make that an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the test should still go on to check the texts and the window's end when only the artefact is in trouble.

The path is spelled out twice today, once for saving and once for checking. Removing the file would need it a third time, so I hold it in `bildPfad`, and removal, saving and checking then cannot drift apart. The static `QFile::exists` answers the same question as the `QFileInfo` call, so the include changes to `QFile`. The moment of the grab, the file name and the expectations about texts, window and depth stay as they are.

@@ -18,7 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QTimer>
@@ -149,11 +149,17 @@
 
   // Past it, one text per further page, repainted inside the read without any event loop.
   t->SetBeschaeftigtNach(0);
+  // The picture must come from this run: one left by an earlier run would hide a failed save.
+  const QString bildOrdner = QString::fromUtf8(KIV_MASK_ARTEFACTS_DIR);
+  const QString bildPfad = bildOrdner + QStringLiteral("/beschaeftigt_laden.png");
+  QFile::remove(bildPfad);
+  EXPECT_FALSE(QFile::exists(bildPfad)) << bildPfad.toStdString();
+  bool bildGespeichert = false;
   beobachter.BeimZeichnen = [&] {
     if (beobachter.Texte.size() == 3) {
       QImage bild = BeschaeftigtFenster()->grab().toImage();
-      QDir().mkpath(QString::fromUtf8(KIV_MASK_ARTEFACTS_DIR));
-      bild.save((QString::fromUtf8(KIV_MASK_ARTEFACTS_DIR) + QStringLiteral("/beschaeftigt_laden.png")));
+      QDir().mkpath(bildOrdner);
+      bildGespeichert = bild.save(bildPfad);
     }
   };
   EXPECT_EQ(t->Alle(-1).size(), 1000);
@@ -164,7 +170,8 @@
   EXPECT_EQ(BeschaeftigtFenster(), nullptr);
   EXPECT_EQ(BeschaeftigtTiefe(), 0);
   EXPECT_FALSE(timerLief);
-  EXPECT_TRUE(QFileInfo::exists((QString::fromUtf8(KIV_MASK_ARTEFACTS_DIR) + QStringLiteral("/beschaeftigt_laden.png"))));
+  EXPECT_TRUE(bildGespeichert) << bildPfad.toStdString();
+  EXPECT_TRUE(QFile::exists(bildPfad)) << bildPfad.toStdString();
 
   // A page that fails (the session is gone after the second page) removes the window as well.
   beobachter.Texte.clear();
